Rendering accepts template variables in two ways: as text that it parses itself, or as text together with the parsed JSON form that the caller already holds. Both ways promise the same output, but the rendering tests only use the first. A difference in references, filters, escaping, list blocks or the whole parser would go unnoticed when a caller passes a parsed form. Please cover the second way with the same expectations for objects and arrays, with escaping off and on, including a page where only some variables come with their parsed form.

SubstituteVariable has two overloads. One takes the variable's text and parses it when it looks like an object or an array. The other takes the same text plus a TJsonValue that must be what ParseJson gives for that text. TTplParser::Parser likewise has an optional last argument, a TTplParsedValues map, for variables whose parsed form the caller already has. The header describes the second overload as "the same" as the first, so equal output is a promise that callers rely on.

The tests here keep only half of that promise. The list loops call Substituted, which reaches the overload that parses, and the parser fixture's checks give no parsed values. The overload with the parsed form could lose a filter, skip the escaping or mishandle an empty array, and every check in this file would still pass. The production code needs no change for this. What is missing is cases.

The simplest tool is a second helper next to Substituted. SubstitutedParsed parses the value with ParseJson, expects that to succeed, and calls the overload with the result. Parsing inside the helper matters because the contract says the parsed value must be exactly what ParseJson gives. A tree built by hand with Object and Add could drift from the text and test something that no caller is allowed to do. ParseJson and TJsonValue come from common/json.h, so I include that header directly instead of leaning on tpl_render.h to bring it in.

I consider making Substituted itself run both overloads and compare them. That would cover many cases at once, but it would need a silent skip for every value that is not JSON, such as "Home" or "{{7*7}}", and a silent skip hides whether anything was compared. A failure would also not say which overload is wrong. An explicit helper that insists on valid JSON is clearer, and each check that uses it states its own expected text.

Both list tables use one JSON array for all of their cases, so they suit the helper as they stand. Each loop gets a second expectation against the same c.expected, with " parsed" added to the failure message so that the two overloads can be told apart. This brings in the awkward inputs cheaply: an item reference without a member, which stays as "#{r}" once per element, and a text that starts with the byte \xff in front of a valid block.

References need a table of their own, because the plain-text values in the existing kind of case have no parsed object or array to pass on. For the value {"n":"O'Neil"}, the text "#{v.n}|#{V.N|h}|#{v.n|s}|#{v.n|raw}" gives O'Neil, O&#39;Neil, 'O''Neil' and O'Neil when escaping is off. With TTplEscaping::kHtml the first becomes O&#39;Neil, the second stays escaped once, the third becomes &#39;O&#39;&#39;Neil&#39;, and the raw one keeps its quote. That single row checks letter case, every filter and the escaping argument.

A second row deals with values that are not strings. The number 1.50 has to appear as 1.50, since a number keeps its literal text, while true and null appear as words, a nested object gives empty text, and a reference to a missing member stays as written. None of these contains a character that HTML escaping changes, so the expected text is the same with escaping off and on.

The most telling row is the plain reference of an object. With the text { "a" : "x/y" }, "#{v}" must give exactly that, blanks included. An implementation that has the tree at hand could be tempted to write it out again, and the compact writer would then give {"a":"x\/y"}, without the blanks and with an escaped slash. The existing checks would not notice this for a parsed value, because none of them passes one. With the new row, the expected text is the stored one when escaping is off, and the same text with &quot; for each quotation mark when it is on.

For arrays there are three rules beyond plain expansion. An empty array removes the block, so "[<#list data=rows item=r>#{r.id}</#list>]" with [] becomes "[]". An element that is not an object, as in [1], raises std::runtime_error. A condition inside a list is decided once per element, after that element's members are written in. For ids 1 and 2 the condition test should be asked "1 eq 2" and then "2 eq 2", and the text should become "other" and "two", each followed by two CR LF pairs. I call the overload directly there, because the helper keeps its TConditions to itself and the recorded questions are part of what I want to check.

The last place is the parser as a whole, where the caller's map of parsed forms meets the variable list. The entry for a variable is optional, so the interesting page mixes the two. user and rows get entries, shop is an object without one, and title is ordinary text. If the parser took a missing entry to mean "not JSON", "#{shop.n}" would stay in the page, and the expected S would catch it. The map is filled by parsing param.Get(name), which ties each entry to the text that is actually stored.

I render that page with and without the map and compare both results with one literal, first with template_autoescape off and then on. Off, the page is A&B|O'Neil|S| followed by the rows <a> and b. On, the ampersand, the quote and the angle brackets are written as entities. Config() is evaluated inside the lambda at each call, so the second rendering picks up the changed setting and not an earlier snapshot.

I deliberately never pass a parsed form that disagrees with its text. That would prove that the map is really consulted, but the header rules such input out, and a test would then fix behaviour that nobody promises. All the expected texts follow from the documented rules of the two overloads, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/json.h"
 #include "common/text_lists.h"
 #include "config/config.h"
 #include "unit/view/fixture_files.h"
@@ -47,6 +48,17 @@
                         TTplEscaping escaping = TTplEscaping::kNone) {
   TConditions none;
   SubstituteVariable(text, fmt, name, value, none.Test(), escaping);
+  return text;
+}
+
+// The same through the overload for a caller that already holds the parsed form
+// of `value`, which must be JSON.
+std::string SubstitutedParsed(std::string text, std::string_view name, std::string_view value,
+                              TTplEscaping escaping = TTplEscaping::kNone) {
+  TJsonValue parsed;
+  EXPECT_TRUE(ParseJson(value, parsed)) << value;
+  TConditions none;
+  SubstituteVariable(text, kDefault, name, value, parsed, none.Test(), escaping);
   return text;
 }
 
@@ -107,6 +119,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Substituted(c.text, "v", c.value), c.expected) << c.value;
+  }
+}
+
+// A value given with its parsed form, with escaping off and on.
+TEST(TplReferences, AHeldParsedFormRendersLikeItsText) {
+  struct Case {
+    std::string value;
+    std::string text;
+    std::string off;
+    std::string on;
+  };
+  const Case cases[] = {
+      {R"({"n":"O'Neil"})", "#{v.n}|#{V.N|h}|#{v.n|s}|#{v.n|raw}",
+       "O'Neil|O&#39;Neil|'O''Neil'|O'Neil",
+       "O&#39;Neil|O&#39;Neil|&#39;O&#39;&#39;Neil&#39;|O'Neil"},
+      {R"({"a":1.50,"ok":true,"no":null,"sub":{"b":2}})",
+       "#{v.a}|#{v.ok}|#{v.no}|[#{v.sub}]|#{v.none}", "1.50|true|null|[]|#{v.none}",
+       "1.50|true|null|[]|#{v.none}"},
+      // The plain reference gives the text as stored, not the parsed form written anew.
+      {R"({ "a" : "x/y" })", "#{v}|#{v|raw}", R"({ "a" : "x/y" }|{ "a" : "x/y" })",
+       R"({ &quot;a&quot; : &quot;x/y&quot; }|{ "a" : "x/y" })"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstitutedParsed(c.text, "v", c.value), c.off) << c.text << " off";
+    EXPECT_EQ(SubstitutedParsed(c.text, "v", c.value, TTplEscaping::kHtml), c.on)
+        << c.text << " on";
   }
 }
 
@@ -183,7 +221,10 @@
       // Only member references of the item are list references.
       {"<#list data=rows item=r>#{r}</#list>", "#{r}\r\n#{r}\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Substituted(c.text, "rows", rows), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Substituted(c.text, "rows", rows), c.expected) << c.text;
+    EXPECT_EQ(SubstitutedParsed(c.text, "rows", rows), c.expected) << c.text << " parsed";
+  }
 }
 
 // Where a block begins and ends, and what its body writes per element.
@@ -223,7 +264,10 @@
        "\xff"
        "1\r\n2\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Substituted(c.text, "rows", rows), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Substituted(c.text, "rows", rows), c.expected) << c.text;
+    EXPECT_EQ(SubstitutedParsed(c.text, "rows", rows), c.expected) << c.text << " parsed";
+  }
 }
 
 TEST(TplLists, EmptyArrayRemovesTheBlockAndNonObjectElementsFail) {
@@ -236,6 +280,21 @@
   TConditions conditions({"2 eq 2"});
   std::string text = "<#list data=rows item=r><#if #{r.id} eq 2>two<#else>other</#if></#list>";
   SubstituteVariable(text, kDefault, "rows", R"([{"id":1},{"id":2}])", conditions.Test());
+  EXPECT_EQ(text, "other\r\n\r\ntwo\r\n\r\n");
+  EXPECT_EQ(conditions.asked, (std::vector<std::string>{"1 eq 2", "2 eq 2"}));
+}
+
+TEST(TplLists, AHeldParsedArrayFollowsTheRulesOfItsText) {
+  const std::string list = "[<#list data=rows item=r>#{r.id}</#list>]";
+  EXPECT_EQ(SubstitutedParsed(list, "rows", "[]"), "[]");
+  EXPECT_THROW(SubstitutedParsed(list, "rows", "[1]"), std::runtime_error);
+
+  const std::string rows = R"([{"id":1},{"id":2}])";
+  TJsonValue parsed;
+  ASSERT_TRUE(ParseJson(rows, parsed));
+  TConditions conditions({"2 eq 2"});
+  std::string text = "<#list data=rows item=r><#if #{r.id} eq 2>two<#else>other</#if></#list>";
+  SubstituteVariable(text, kDefault, "rows", rows, parsed, conditions.Test());
   EXPECT_EQ(text, "other\r\n\r\ntwo\r\n\r\n");
   EXPECT_EQ(conditions.asked, (std::vector<std::string>{"1 eq 2", "2 eq 2"}));
 }
@@ -360,6 +419,32 @@
   EXPECT_EQ(sql, "<b>O'Neil</b>|<b>O'Neil</b>|'<b>O''Neil</b>'");
 }
 
+// "shop" comes without a parsed form and is parsed from its text.
+TEST_F(TplParserRenderTest, HeldParsedFormsOfSomeVariablesRenderLikeTheirText) {
+  TNameValueList param;
+  param.Set("title", "A&B");
+  param.Set("user", R"({"name":"O'Neil"})");
+  param.Set("rows", R"([{"n":"<a>"},{"n":"b"}])");
+  param.Set("shop", R"({"n":"S"})");
+  TTplParsedValues parsed;
+  for (const char* name : {"user", "rows"}) {
+    ASSERT_TRUE(ParseJson(param.Get(name), parsed[name])) << name;
+  }
+  const std::string text = "#{title}|#{user.name}|#{shop.n}|<#list data=rows item=r>#{r.n}</#list>";
+  const auto render_parsed = [&] {
+    std::string page = text;
+    TTplParser().Parser(page, &param, "", TTplText::kPage, Config(), &parsed);
+    return page;
+  };
+  const std::string off = "A&B|O'Neil|S|<a>\r\nb\r\n";
+  EXPECT_EQ(Render(text, param), off);
+  EXPECT_EQ(render_parsed(), off);
+  EditConfig([](TConfig& config) { config.template_autoescape = true; });
+  const std::string on = "A&amp;B|O&#39;Neil|S|&lt;a&gt;\r\nb\r\n";
+  EXPECT_EQ(Render(text, param), on);
+  EXPECT_EQ(render_parsed(), on);
+}
+
 TEST_F(TplParserRenderTest, AnInvalidJsonVariableRendersAsText) {
   TNameValueList param;
   param.Set("user", "{name<i>}");
